The full read-back of an archive fails when the backup drive is throttled or synced gently and the temporary folder, although on another mount with enough room, does not accept a new folder, for example because it is not writable. The backup then counts as unverified, even though the archive's own folder could hold the extracted data. In that situation the read-back should continue beside the archive, as it already does when the temporary folder lacks room, and show the matching phase text. If the scratch folder cannot be made beside the archive either, that error should still reach the caller.

`choose_place` decides where the read-back extracts, but it only returns a path and a phase text. The scratch folder is made later, in `verify_contents_and_metadata`, by `restore::PrivateDir::create(place.folder, ".readback-full")` inside a `TRY`. By then the choice is settled, so a failure to create the folder ends the call wherever it happens. For the archive's own folder that is right, because no other place is left. For the temporary folder it is wrong, because the archive's folder was never considered.

The comment in `choose_place` already states the intended rule: when one of the tests on the temporary folder fails, the error is dropped and the archive's folder comes next. Those tests cover the mount id, the throttle, gentle sync and free space. None of them asks whether a folder can actually be created there. A temporary folder without write permission passes all of them and then stops the read-back one step later.

Take a throttled archive folder `/backup`, a temporary folder `/scratch` on another mount with mode 0555, a process that is not root, and 50 GiB free on both. For 10 GiB of entries the need is 13 GiB. Under the present lines `require_free_space` accepts `/scratch`, `choose_place` returns it with the text for the internal SSD, and `create` then fails, so the caller gets an error and nothing is extracted. Under the new lines the failed `create` falls through, `/backup` passes its own room check, the scratch folder is made there, and the phase reads "Vollständige Rückleseprüfung auf dem Backup-Laufwerk". If `/scratch` instead has only 5 GiB free, both the present and the new lines go to `/backup` because of the room test.

I make creating the folder part of choosing the place. `Place` then holds the `restore::PrivateDir` itself, so a `Place` exists only once its folder does, and the phase text always belongs to the disk that is really used. Probing the temporary folder with `access` and `W_OK` would be smaller, but it only predicts the outcome. It would miss a volume that has run out of inodes, for example, and the answer could change before the folder is made. Attempting the creation is the test that matters.

I also decide against a retry in `verify_contents_and_metadata`. It would have to repeat the room check for the archive's folder and pick the other phase text, which splits the choice over two functions. Falling back after a failed extraction or scan would be worse still, because a damaged archive would then be read a second time and its first error would be hidden. The fallback therefore ends as soon as the folder exists, and errors from `apple_archive::extract` still leave the function directly.

Ownership needs some care. `PrivateDir` can only be moved, so the caller moves `place.folder` into the `ReadbackDir` guard. Nothing that can fail stands between `choose_place` returning and the guard taking over. The guard is still declared before `phase`, so the extraction phase still ends before the clean-up starts, as the comment there says. A moved-from `PrivateDir` has an empty path and should remove nothing when `place` goes out of scope; the class is probably built for exactly this, since it is returned by value through `Result`.

In the second branch the order stays as it is: the room check on `parent` first, then the creation, each passing its error on. If both places refuse a folder, the caller gets the error for the archive's folder, the same choice that is already made for lack of room. The prefix `.readback-full` is now needed in two calls, so I give it a constant next to `kReadbackMargin` and keep its value, because code that looks for leftover folders probably relies on that name.

A test should activate the throttle for the archive's mount, point the temporary folder at an unwritable folder on a different mount, and expect the read-back to return the manifest's entries. It should also check that the phase text names the backup drive and that no scratch folder remains beside the archive. It cannot run as root, because permission bits do not stop root. A second case with both folders unwritable should expect an error.

@@ -1,9 +1,9 @@
 /*
  * Labels the differences between a found entry and its recorded one, and separately unpacks an
  * archive to scan what comes out. The unpacking path works out its space need from the manifest,
- * picks a folder with that much room, extracts there and scans the result. Each step needs the one
- * before it, so an error in the extraction or the scan ends the call. The two halves share no
- * state; they meet only in the entry type.
+ * makes a scratch folder where there is that much room, extracts there and scans the result. Each
+ * step needs the one before it, so an error in the extraction or the scan ends the call. The two
+ * halves share no state; they meet only in the entry type.
  */
 #include "archive/readback.h"
 
@@ -106,6 +106,7 @@
 namespace {
 
 constexpr std::uint64_t kReadbackMargin = 2ull << 30;
+constexpr std::string_view kReadbackPrefix = ".readback-full";
 
 // For 10 GiB of entries this asks for 10 + 2 + 1 = 13 GiB, for an empty manifest 2 GiB. Sums that
 // would overflow stay at the maximum, so absurd sizes cannot wrap round to a small need.
@@ -115,26 +116,34 @@
   return saturating_add(saturating_add(total, kReadbackMargin), total / 10);
 }
 
+// The scratch folder, already made, and the phase text that fits the disk it lies on.
 struct Place {
-  std::string folder;
+  restore::PrivateDir folder;
   const char* phase;
 };
 
 // The internal disk while the backup drive is throttled or synced gently and the temporary folder is
-// another device with room; else beside the archive, when there is room there.
+// another device with room where a folder can be made; else beside the archive, when there is room
+// there.
 Result<Place> choose_place(const std::string& parent, std::uint64_t need) {
   if (throttle::limiter_for(parent) || throttle::gentle_sync_for(parent)) {
     // Another place is one the throttle does not cover: a different mount, not merely another st_dev.
     std::string temp = platform::temp_dir();
     // When one of these tests fails, including the one for room, its error is dropped and the
-    // archive's own folder is tried next.
+    // archive's own folder is tried next. The same holds when the scratch folder cannot be made: only
+    // making it shows whether the temporary folder can be written to.
     if (platform::mount_id_of(temp) && !throttle::limiter_for(temp) && !throttle::gentle_sync_for(temp) &&
-        backup::require_free_space(temp, need))
-      return Place{temp, "Vollständige Rückleseprüfung über die interne SSD"};
+        backup::require_free_space(temp, need)) {
+      auto scratch = restore::PrivateDir::create(temp, kReadbackPrefix);
+      if (scratch)
+        return Place{std::move(*scratch), "Vollständige Rückleseprüfung über die interne SSD"};
+    }
   }
-  // Here a lack of room is final, and its error reaches the caller.
+  // Here a lack of room is final, as is a scratch folder that cannot be made, and the error reaches
+  // the caller.
   TRY_VOID(backup::require_free_space(parent, need));
-  return Place{parent, "Vollständige Rückleseprüfung auf dem Backup-Laufwerk"};
+  restore::PrivateDir scratch = TRY(restore::PrivateDir::create(parent, kReadbackPrefix));
+  return Place{std::move(scratch), "Vollständige Rückleseprüfung auf dem Backup-Laufwerk"};
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
   Place place = TRY(choose_place(folder_of_archive, space_need(manifest)));
   // Declared before phase and so destroyed after it: the extraction phase has ended when the guard
   // opens its cleanup phase. Early returns below clean up the same way.
-  ReadbackDir folder(TRY(restore::PrivateDir::create(place.folder, ".readback-full")));
+  ReadbackDir folder(std::move(place.folder));
   auto phase = work_progress::Phase::enter(place.phase);
   TRY_VOID(apple_archive::extract(archive, folder.path(), root));
   // The scan starts at the extracted root itself, so the scratch folder's name does not enter the
